Two LevelBehaviours tests depend on the pointer: the one that releases it over DVTest, and the one that follows the cursor over the screen. Each spells out the same main camera JSON, works out the middle of the display for itself, and pairs pointer moves with the frames that let behaviours see them. The DVTest case also writes out the same material lookup twice. This setup hides what each test is about and can drift apart. State these shared steps once. Scenes, pointer positions, frame counts and checks must stay exactly as they are.

The two pointer tests begin the same way. Both open a scene whose first object is the "Eye" camera, tagged MainCamera and with isMain set, and both write that JSON line out in full. Both then halve displayWidth and displayHeight to find the middle of the display. After that, every call of pointerMoved is followed directly by a call of frames, because a behaviour only notices the new position once a frame has run. None of this is what the tests are about: one is about restarting a dissolve, the other about drawing a cursor.

The repetition matters because these pieces depend on each other. The doll at z = 5 and the TV at z = 4 lie under the middle of the display only because the camera stands at the origin and looks along +Z. If one copy of the camera line gained a position and the other did not, the two tests would silently rest on different geometry. A pointer move without its frame is also an easy mistake to make when a case is added, and the check after it would then read the state from before the move.

LevelBehaviours is the natural home for the shared steps. Its body is empty today, both tests already use it as their fixture, and it inherits open, frames and engine from LevelTest. Moving the steps further up into LevelTest would offer them to more suites, but that means changing another file for the sake of two tests. A new fixture class for pointer tests would move these cases into a suite with another name, which gains nothing here. Protected members of LevelBehaviours are enough.

For the scene I want a helper that takes the JSON of the other objects and puts the camera in front of it. A shared string constant would also work, but each test would then have to build a std::string and get the comma between the objects right. With the helper, the comma belongs to the camera text and the caller passes objects just as open accepts them. The camera stays the first object in the scene, so scene order does not change. The raw strings in the tests now start with a line break, which is harmless whitespace in JSON, and kComputer already starts that way.

The middle of the display becomes a helper returning a Vec2. At the engine's default display size of 1280 by 720, the DVTest case currently moves the pointer to (640, 360), and displayMiddle gives the same point. The cursor test currently computes 1280 / 2 + 10 and 720 / 2 - 20, which is (650, 340). Adding Vec2{10, -20} to the middle also gives (650, 340), with the same float operations on each component. The expected GUI y therefore stays 720 - 340 = 380, still different from 340, so a missing flip is still caught.

The pointer helper takes a position and a frame count that defaults to 1. The count has to be a parameter because the calls differ: the DVTest case runs two frames after its first move, while the later move to (1, 1) and both moves in the cursor test run one. Forcing a single count on all of them would change timing that these tests rely on. The two frames that the cursor test runs before any pointer move stay a plain frames call, since no move belongs to them.

The material lookup is a different matter. Only the DVTest case reads the "_DissolveTex" offset of the Doll twice, once before and once after the second click. A small lambda in that test is enough, in the same style as the click lambda already there. It has to fetch the offset on each call instead of keeping a value, because the test compares the offset before the restart with the one after it. Since getTextureOffset returns a Vec2 by value, first keeps the old offset while second reads the new one.

The cursor test also walks the GUI commands twice, and I leave that alone. The cursors lambda counts only texture commands named level_cursor_hand, while the later loop checks the rectangle of any texture command. Sharing the narrower filter would weaken the second check, and a shared walk with a callback would be no shorter than the two loops. The local rs also stays in this test, because the flipped y check still needs displayHeight.

The helpers only wrap calls that the tests make already, so I expect no difference in what the engine sees. The first argument of the string concatenation is a literal and the second a std::string, so the result is a std::string, which open already receives in the falling prop test. The braced positions {1, 1} and {2, 2} convert to the Vec2 parameter as they do for pointerMoved.

No new case is needed, since the two tests themselves pin the behaviour down. The assertion that the pointer is over the doll fails if the camera or the middle is wrong, and the rectangle checks fail if the off-centre point shifts. The checks after the moves to (1, 1) and (2, 2) show that a move is followed by the frame that makes it count. Every expectation stays as it is.

@@ -23,7 +23,27 @@
 // bodies, sounds, materials, the scheduler or the drawn GUI commands. Frames between steps matter:
 // some checks depend on two calls falling in the same frame, others on a press and a release
 // falling in different ones.
-class LevelBehaviours : public LevelTest {};
+class LevelBehaviours : public LevelTest {
+protected:
+    // Opens a scene whose first object is the main camera, "Eye", at the origin and looking along
+    // +Z. `objects` is the JSON of the objects that follow it, written as for open().
+    void openWithCamera(const std::string& objects) {
+        open(R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "isMain": true}]},)" + objects);
+    }
+
+    // The middle of the display in pixels, where that camera shows what stands straight ahead.
+    Vec2 displayMiddle() {
+        const RenderSettings& rs = engine->render();
+        return {float(rs.displayWidth) / 2, float(rs.displayHeight) / 2};
+    }
+
+    // Moves the pointer (pixels, y counted up from the bottom) and runs `count` frames, since a
+    // behaviour notices the new position only once a frame has passed.
+    void movePointer(Vec2 to, int count = 1) {
+        engine->input().pointerMoved(to);
+        frames(count);
+    }
+};
 
 // [SECTION] falling props -----------------------------------------------------------------------
 struct Knock {
@@ -158,15 +178,13 @@
 }
 
 TEST_F(LevelBehaviours, PointerReleasesOverDVTestRestartTheLookButKeepTheProgress) {
-    open(R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "isMain": true}]},
+    openWithCamera(R"(
             {"name": "Doll", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer"},
                {"type": "DVTest", "dissolvePattern": "level_dissolve_noise", "zvuk": "Z"}]},
             {"name": "Z"})");
-    const RenderSettings& rs = engine->render();
     // The camera looks from the origin along +Z and the doll stands straight ahead at 5, so the
     // middle of the display is over it.
-    engine->input().pointerMoved({float(rs.displayWidth) / 2, float(rs.displayHeight) / 2});
-    frames(2);
+    movePointer(displayMiddle(), 2);
     auto& doll = comp<Dissolve>("Doll");
     ASSERT_TRUE(doll.pointerOver());
     EXPECT_FALSE(doll.dissolving());
@@ -182,17 +200,20 @@
     EXPECT_TRUE(doll.dissolving());
     seconds(1);
     float slice = doll.slice();
-    Vec2 first = comp<MeshRenderer>("Doll").material().getTextureOffset("_DissolveTex");
+    // Read afresh on each call, to compare the offset before the restart with the one after it.
+    auto patternOffset = [&] {
+        return comp<MeshRenderer>("Doll").material().getTextureOffset("_DissolveTex");
+    };
+    Vec2 first = patternOffset();
     click();
-    Vec2 second = comp<MeshRenderer>("Doll").material().getTextureOffset("_DissolveTex");
+    Vec2 second = patternOffset();
     // A restart draws a new offset, which is how it can be told from a dissolve that simply runs
     // on.
     EXPECT_NE(first.x, second.x);
     // The slice falls while dissolving, and the two frames of the second click take it further
     // down.
     EXPECT_LT(doll.slice(), slice) << "the progress is kept, not reset to 0";
-    engine->input().pointerMoved({1, 1});
-    frames(1);
+    movePointer({1, 1});
     EXPECT_FALSE(doll.pointerOver());
 }
 
@@ -200,7 +221,7 @@
 TEST_F(LevelBehaviours, TheCursorFollowsThePointerOnlyWhileItIsOverTheScreen) {
     // Only the cursor's width is given; the height of 48 expected below is the behaviour's own
     // default.
-    open(R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "isMain": true}]},
+    openWithCamera(R"(
             {"name": "TV", "position": [0, 0, 4], "components": [{"type": "BoxCollider", "size": [2, 2, 0.1]},
                {"type": "screen_on_off", "myCursor": "level_cursor_hand", "cursorSizeX": 40}]})");
     auto cursors = [&] {
@@ -212,11 +233,10 @@
     const RenderSettings& rs = engine->render();
     // Off centre on purpose: at the exact middle y and height - y are equal, and a missing flip
     // would go unnoticed.
-    Vec2 p{float(rs.displayWidth) / 2 + 10, float(rs.displayHeight) / 2 - 20};
+    Vec2 p = displayMiddle() + Vec2{10, -20};
     frames(2);
     EXPECT_EQ(cursors(), 0);
-    engine->input().pointerMoved(p);
-    frames(1);
+    movePointer(p);
     ASSERT_EQ(cursors(), 1);
     for (auto& c : engine->gui().commands())
         if (c.kind == GuiCommand::Kind::Texture) {
@@ -227,8 +247,7 @@
             EXPECT_FLOAT_EQ(c.rect.w, 40);
             EXPECT_FLOAT_EQ(c.rect.h, 48);
         }
-    engine->input().pointerMoved({2, 2});
-    frames(1);
+    movePointer({2, 2});
     EXPECT_EQ(cursors(), 0);
 }
 
